The block reader benchmark can report results that mean nothing. A pass whose reader cannot be opened may go unmentioned and still become the row's best time, and a pass that stops early or reads different data still counts as a timing. The plain read() reference is never checked for completeness. The exit status is 0 after any of these, and the 1.3 goal is left for the reader to compare by eye. Bad passes should be reported, kept out of the timings and reflected in the exit status. Each reader row with a valid timing should say whether it meets the goal.

The benchmark exists to answer one question: is the block reader close enough to a plain sequential read()? Its opening comment sets the goal at a time ratio of at most 1.3. The answer is only useful if every time that enters the ratio comes from a pass that really read the whole file, and the present code does not ensure that.

The worst case is a reader that cannot be created. reader_scan and reader_windows then return -1 and leave *sum and *bytes untouched. In main all four reader passes of a round share s2 and b, so when the unthreaded scan fails to open, both still hold the values of the threaded scan that ran just before it. If that earlier pass was good, the comparison with touchSum and kFileSize succeeds and nothing is printed.

The -1 then goes through std::min and becomes the best time of that row for good. With a reference of 0.25 s, row computes 0 MB/s because t is not above 0, and prints a ratio of -4.00. Two good rounds out of three do not help, since no real time is below -1. Only the first reader pass of a round would show a mismatch, because s2 and b start at 0 there.

A pass that does run but ends early is noticed, yet it still pollutes the result. Suppose the threaded scan gets 0 bytes after 512 MiB. The program prints that the threaded scan read differs, and on the next line takes its time into scanT. That pass needs about half the time, so it wins the minimum and the row shows a ratio near half the true one. The failure makes the reader look faster, which is the wrong direction for a benchmark to err in.

The reference has the same weakness with even less protection. plain_read leaves its loop on n <= 0, so a read error looks exactly like the end of the file, and it does not report how many bytes it read. A truncated reference makes ref too small and every ratio too large. If the pass that touches each step is cut short, touchSum is wrong and correct reader passes are blamed for it.

Finally, main always returns 0 once the file exists, so a script that runs the benchmark cannot tell a clean run from one where every reader pass went wrong. The goal appears only in the comment, and a person has to remember it while reading the ratios.

The root of these problems is that a pass hands back its time separately from its checksum and byte count, and a failure fills in only one of the three. I therefore let each pass return a small Pass value with seconds, sum and bytes, whose defaults describe a pass that never opened anything. A failed open returns those defaults, so stale results from an earlier pass cannot leak in. I could instead zero *sum and *bytes on the failing path, but main would still need a separate check before each std::min, repeated four times.

One function, count_pass, then decides whether a pass is valid. It rejects a pass that could not be opened, one whose byte count is not kFileSize, and, where an expected checksum is given, one whose sum differs. Only a pass that survives all of that may lower the best time. Since best starts at -1 to mean that there is no time yet, the comparison treats a negative best as empty instead of as a very fast run. The plain passes have no independent checksum to meet, so for them only opening and length are checked.

The four reader variants differ in just a function, the threaded flag and two texts, so I put them in a table of Case entries that main loops over. This keeps the present order within a round: plain read, plain read with touch, then scan threaded, scan unthreaded, windows threaded and windows unthreaded. The row texts stay as they are. The mismatch message keeps its wording and gains the byte count, which separates a short read from wrong content.

A bad reader pass and a bad reference need different treatment. After a bad reader pass the other variants are still worth measuring, so the loop goes on, and the failure is counted for the exit status. Without a complete reference there is nothing to divide by and no trustworthy checksum, so the rounds stop and no table is printed. A message on stderr says why, and the exit status is 1. The first pass, which brings the file into the page cache, gets the same check, because a failure there means the following rounds would probably fail too. In both cases control still reaches the LV_BENCH_KEEP handling, so a caller who asks for the file to be deleted gets that even after a failed reference.

For the verdict I compare the unrounded ratio with a kGoal constant of 1.3, inclusive, as the comment says at most. With a reference of 0.125 s, a best time of 0.150 s prints 7158 MB/s against 8590 MB/s and a ratio of 1.20, and the row now ends in "meets goal". A best time of 0.175 s gives 6136 MB/s and 1.40, and ends in "misses goal". A ratio of 1.304 prints as 1.30 and still misses, which is correct though it may surprise someone. The plain read row with touch is not judged, because the goal is about the reader.

A missed goal deliberately leaves the exit status alone. Three rounds on a busy machine can push a healthy reader over 1.3, and a status that flips with machine load would soon be ignored. Wrong or missing data is a different kind of result, because it says that something is broken, so that is what the status reports. The opening comment has to state this distinction.

A reader row for which no round is valid has no time to show. In that case row prints "no good round" after the row's text and leaves out throughput, ratio and verdict. If only some rounds fail, the row uses the best of the good ones, while the messages printed above the table and the exit status of 1 show that the run was not clean.

As a check, I would point one Case at a function that returns a default Pass, and expect three messages that it could not be opened, one row without numbers and exit status 1. A function that returns half of kFileSize with a very short time should give the "differs" message with both byte counts, and must not set the row's best time. A run on an intact file should print the same five rows as today, with a verdict on the four reader rows, and exit with 0.

@@ -5,7 +5,9 @@
 //     512-byte step, of which only the first 512 bytes are kept, touching the step's first
 //     8 bytes (threaded and unthreaded);
 //   - through the block reader in whole 2 MiB windows, stepped through 512 bytes at a time.
-// Prints MB/s side by side and the time ratio to the reference (goal: at most 1.3).
+// Prints MB/s side by side and the time ratio to the reference, and says for each reader row
+// whether it meets the goal (at most 1.3). A pass that fails or reads other data than the
+// plain read() is reported, is not timed and makes the exit status 1; a missed goal does not.
 // The file is kept between runs in the temp folder; LV_BENCH_KEEP=0 deletes it at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 constexpr int64_t kFileSize = int64_t(1) << 30;
 constexpr int32_t kWindow = 2 * 1024 * 1024;
 constexpr int32_t kStep = 512;
+constexpr double kGoal = 1.3;  // the highest time ratio a reader row should have
+
+// What one pass over the file gave.
+struct Pass {
+  double seconds = -1;  // -1: the file or the reader could not be opened
+  uint64_t sum = 0;     // checksum of the words touched
+  int64_t bytes = 0;    // bytes read
+};
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -57,17 +67,19 @@
   return true;
 }
 
-// Sequential read() of the whole file; returns the seconds, *sum a checksum of the words
-// at every 512-byte step when touch is set (so that the work cannot be left out).
-double plain_read(const std::string &path, bool touch, uint64_t *sum) {
+// Sequential read() of the whole file; the checksum is over the words at every 512-byte step
+// when touch is set (so that the work cannot be left out).
+Pass plain_read(const std::string &path, bool touch) {
+  Pass pass;
   std::vector<unsigned char> buf(kWindow);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return pass;
   auto t0 = Clock::now();
   uint64_t s = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
+    pass.bytes += n;
     if (touch) {
       for (ssize_t i = 0; i + 8 <= n; i += kStep) {
         uint64_t w;
@@ -78,10 +90,10 @@
       s += buf[0];
     }
   }
-  double t = seconds_since(t0);
+  pass.seconds = seconds_since(t0);
   ::close(fd);
-  *sum = s;
-  return t;
+  pass.sum = s;
+  return pass;
 }
 
 BlockReader *open_reader(const std::string &path, bool threaded) {
@@ -96,9 +108,10 @@
 }
 
 // The scan's loop: a window request at each step, shrunk to the step.
-double reader_scan(const std::string &path, bool threaded, uint64_t *sum, int64_t *bytes) {
+Pass reader_scan(const std::string &path, bool threaded) {
+  Pass pass;
   BlockReader *rd = open_reader(path, threaded);
-  if (!rd) return -1;
+  if (!rd) return pass;
   auto t0 = Clock::now();
   uint64_t s = 0;
   int64_t total = 0;
@@ -115,17 +128,18 @@
     reader_request(rd, keep);
     total += keep;
   }
-  double t = seconds_since(t0);
+  pass.seconds = seconds_since(t0);
   reader_free(&rd);
-  *sum = s;
-  *bytes = total;
-  return t;
+  pass.sum = s;
+  pass.bytes = total;
+  return pass;
 }
 
 // Whole windows, stepped through in memory.
-double reader_windows(const std::string &path, bool threaded, uint64_t *sum, int64_t *bytes) {
+Pass reader_windows(const std::string &path, bool threaded) {
+  Pass pass;
   BlockReader *rd = open_reader(path, threaded);
-  if (!rd) return -1;
+  if (!rd) return pass;
   auto t0 = Clock::now();
   uint64_t s = 0;
   int64_t total = 0;
@@ -140,18 +154,50 @@
     }
     total += got;
   }
-  double t = seconds_since(t0);
+  pass.seconds = seconds_since(t0);
   reader_free(&rd);
-  *sum = s;
-  *bytes = total;
-  return t;
-}
-
-void row(const char *what, double t, double ref) {
+  pass.sum = s;
+  pass.bytes = total;
+  return pass;
+}
+
+// One way through the block reader and its fastest good pass.
+struct Case {
+  const char *what;   // the text of its row
+  const char *label;  // its name in messages
+  Pass (*run)(const std::string &path, bool threaded);
+  bool threaded;
+  double best = -1;  // seconds; -1: no good pass yet
+};
+
+// Counts a pass that read the whole file with the checksum *want (null: any) towards *best;
+// reports any other pass and returns false.
+bool count_pass(const char *label, const Pass &pass, const uint64_t *want, double *best) {
+  if (pass.seconds < 0) {
+    std::printf("%s could not be opened\n", label);
+    return false;
+  }
+  if (pass.bytes != kFileSize || (want && pass.sum != *want)) {
+    std::printf("%s differs (%lld of %lld bytes)\n", label, static_cast<long long>(pass.bytes),
+                static_cast<long long>(kFileSize));
+    return false;
+  }
+  if (*best < 0 || pass.seconds < *best) *best = pass.seconds;
+  return true;
+}
+
+// One result row; a judged row also says whether its ratio meets the goal.
+void row(const char *what, double t, double ref, bool judged) {
+  if (t < 0) {
+    std::printf("%-40s no good round\n", what);
+    return;
+  }
   double mbs = t > 0 ? kFileSize / t / 1e6 : 0;
   double refMbs = ref > 0 ? kFileSize / ref / 1e6 : 0;
-  std::printf("%-40s %9.0f MB/s   plain read() %9.0f MB/s   ratio %.2f\n", what, mbs, refMbs,
-              ref > 0 ? t / ref : 0.0);
+  double ratio = ref > 0 ? t / ref : 0.0;
+  const char *verdict = !judged ? "" : ratio <= kGoal ? "   meets goal" : "   misses goal";
+  std::printf("%-40s %9.0f MB/s   plain read() %9.0f MB/s   ratio %.2f%s\n", what, mbs, refMbs,
+              ratio, verdict);
 }
 
 }  // namespace
@@ -164,37 +210,36 @@
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
   }
-  uint64_t sum = 0, touchSum = 0;
-  plain_read(path, false, &sum);  // bring the file into the page cache
+  Case cases[] = {
+      {"reader, scan steps, threaded", "threaded scan read", reader_scan, true},
+      {"reader, scan steps, unthreaded", "unthreaded scan read", reader_scan, false},
+      {"reader, 2 MiB windows, threaded", "threaded window read", reader_windows, true},
+      {"reader, 2 MiB windows, unthreaded", "unthreaded window read", reader_windows, false},
+  };
+  double warm = -1, ref = -1, refTouch = -1;
+  // The first pass brings the file into the page cache.
+  bool refOk = count_pass("plain read()", plain_read(path, false), nullptr, &warm);
 
   const int kRounds = 3;
-  double ref = 1e9, refTouch = 1e9;
-  double scanT = 1e9, scanU = 1e9, winT = 1e9, winU = 1e9;
-  for (int r = 0; r < kRounds; r++) {
-    uint64_t s1 = 0, s2 = 0;
-    int64_t b = 0;
-    ref = std::min(ref, plain_read(path, false, &s1));
-    refTouch = std::min(refTouch, plain_read(path, true, &touchSum));
-    double t = reader_scan(path, true, &s2, &b);
-    if (s2 != touchSum || b != kFileSize) std::printf("threaded scan read differs\n");
-    scanT = std::min(scanT, t);
-    t = reader_scan(path, false, &s2, &b);
-    if (s2 != touchSum || b != kFileSize) std::printf("unthreaded scan read differs\n");
-    scanU = std::min(scanU, t);
-    t = reader_windows(path, true, &s2, &b);
-    if (s2 != touchSum || b != kFileSize) std::printf("threaded window read differs\n");
-    winT = std::min(winT, t);
-    t = reader_windows(path, false, &s2, &b);
-    if (s2 != touchSum || b != kFileSize) std::printf("unthreaded window read differs\n");
-    winU = std::min(winU, t);
-  }
-  std::printf("1 GiB cached image, best of %d rounds\n", kRounds);
-  row("plain read() + touch each 512-byte step", refTouch, ref);
-  row("reader, scan steps, threaded", scanT, ref);
-  row("reader, scan steps, unthreaded", scanU, ref);
-  row("reader, 2 MiB windows, threaded", winT, ref);
-  row("reader, 2 MiB windows, unthreaded", winU, ref);
+  int failures = 0;
+  for (int r = 0; refOk && r < kRounds; r++) {
+    Pass plain = plain_read(path, false);
+    Pass touched = plain_read(path, true);
+    refOk = count_pass("plain read()", plain, nullptr, &ref) &&
+            count_pass("plain read() + touch", touched, nullptr, &refTouch);
+    if (!refOk) break;
+    for (Case &c : cases) {
+      if (!count_pass(c.label, c.run(path, c.threaded), &touched.sum, &c.best)) failures++;
+    }
+  }
+  if (refOk) {
+    std::printf("1 GiB cached image, best of %d rounds\n", kRounds);
+    row("plain read() + touch each 512-byte step", refTouch, ref, false);
+    for (const Case &c : cases) row(c.what, c.best, ref, true);
+  } else {
+    std::fprintf(stderr, "no reference: plain read() of %s failed\n", path.c_str());
+  }
   const char *keep = std::getenv("LV_BENCH_KEEP");
   if (keep && std::strcmp(keep, "0") == 0) std::filesystem::remove(path);
-  return 0;
-}
+  return refOk && failures == 0 ? 0 : 1;
+}
